parseWorkerStatus() should return std::nullopt for malformed status, but some values of the wrong JSON type get through. A counter that is a string, a boolean or null is read as 0, and an "inputs" value that is null or an object is accepted as if it were an array. The service then treats invented numbers or an empty input list as real status. Reject such statuses. Negative and floating-point counts must still read as 0. A non-negative count that is stored as a signed integer must keep its value, whereas today it becomes 0.

The comment at the top of the file promises that a missing key or wrong type throws inside the helpers and becomes std::nullopt in parseWorkerStatus(). For text this holds, because readText() uses get_ref<const std::string&>(), which throws for anything but a string. For the counters and for "inputs" the promise is broken, and the declaration of parseWorkerStatus() also says that a malformed value yields std::nullopt.

In the counter loop of parseStream(), the only type test is is_number_unsigned(), and everything that fails it becomes 0. The comment there justifies this for negative and fractional counts, but the expression makes no such distinction. A status with "bytes" set to "12" therefore parses successfully with bytes equal to 0, and so does one with true or null. That is worse than a rejection, because 0 is a perfectly plausible count and nothing tells the caller that it was made up.

The same expression has a second, quieter fault. nlohmann::json keeps signed and unsigned integers apart. Its text parser stores a non-negative integer as unsigned, but a json value that is built in code from an int, for example 7, is a signed integer. is_number_unsigned() is false for it, so the count reads as 0 although it is neither negative nor fractional. Lines that arrive as text are not affected, but parseWorkerStatus() takes a json object, so a test or another caller can easily run into this.

For "inputs", the code takes whatever at("inputs") returns and only compares size() with kMaxInputs. In nlohmann::json, null has size 0 and iterating over it visits nothing, so "inputs": null passes for a worker without inputs. An empty object behaves in the same way, and an object with members is iterated over by its values, so its keys would be silently lost. A string or number has size 1 and is probably rejected later, when that single element is parsed as a stream, but only by accident.

I want both places to fail in the way the file already uses, which is an exception from the library. For "inputs", get_ref<const json::array_t&>() throws a type_error unless the value is an array, and the result still offers size() and iteration over json elements. The alternative is an is_array() test with its own return of std::nullopt, but that adds a second path for the same kind of error. The exception matches readText() and needs no new branch.

The counters need a small function of their own, readCounter(), because three cases have to be told apart. A floating-point value returns 0, as it does now. A signed integer is clamped with std::max, so that -5 still gives 0 while 7 gives 7. What remains is either unsigned or not a number, and get_ref<const json::number_unsigned_t&>() returns the former and throws for the latter. Calling get<uint64_t>() on every value would be shorter, but it would convert -5 into a huge count, and converting a negative floating-point value to an unsigned type is undefined behaviour. With readCounter(), "bytes": "12" makes the whole status std::nullopt, whereas 1.5 still reads as 0.

I keep the leniency for negative and floating-point numbers on purpose, since the present comment describes it as intended. It also covers 5.0, which is stored as floating point and reads as 0 both before and after. A missing counter still throws, because readCounter() starts with object.at(key). The visible change for the supervisor, which passes message["status"] to parseWorkerStatus(), is that it gets std::nullopt for these malformed statuses. The worker writes its status with toJson(), which probably always produces unsigned counters and an array, so regular lines should parse as before.

Tests should set a counter to a string, a boolean and null, and "inputs" to null, {} and an object that holds a valid input, and expect std::nullopt each time. They should also pin down that -5 and 1.5 read as 0, that a signed 7 reads as 7, and that an empty array is still accepted. The two comments that describe which helpers throw have to name the new behaviour as well.

@@ -2,7 +2,8 @@
  * Converts a worker's status between WorkerStatus and JSON. One table of member pointers drives
  * both writing and reading the four counters, so keys and fields stay paired. Parsing reads the
  * output stream from the top-level object and each input from the "inputs" array; a missing key or
- * wrong type throws inside the helpers and becomes std::nullopt in parseWorkerStatus().
+ * wrong type, such as a counter that is not a number or "inputs" that is not an array, throws and
+ * becomes std::nullopt in parseWorkerStatus().
  */
 #include "common/WorkerStatus.h"
 
@@ -30,7 +31,24 @@
     {"reconnects", &StreamStatus::reconnects},
 };
 
-// If a value is missing or has the wrong type, this function and parseStream() throw nlohmann::json::exception.
+// If a value is missing or has the wrong type, this function, readText() and parseStream() throw
+// nlohmann::json::exception. A number of any kind has the right type for a counter, but a negative or
+// floating-point one reads as 0.
+uint64_t readCounter(const json& object, const char* key) {
+    const json& value = object.at(key);
+    if (value.is_number_float()) {
+        return 0;
+    }
+    // Parsed text has signed integers only for negative numbers, but JSON built in code may hold a
+    // non-negative count as a signed integer too.
+    if (value.is_number_integer() && !value.is_number_unsigned()) {
+        const auto count = value.get<json::number_integer_t>();
+        return static_cast<uint64_t>(std::max<json::number_integer_t>(count, 0));
+    }
+    // Throws if the value is not a number.
+    return value.get_ref<const json::number_unsigned_t&>();
+}
+
 std::string readText(const json& object, const char* key) {
     return std::string(utf8Prefix(object.at(key).get_ref<const std::string&>(), kMaxTextBytes));
 }
@@ -47,9 +65,7 @@
     stream.state = *found;
     stream.error = readText(object, "error");
     for (const auto& [key, counter] : kCounters) {
-        const json& value = object.at(key);
-        // The key must exist, but a negative or fractional count reads as 0.
-        stream.*counter = value.is_number_unsigned() ? value.get<uint64_t>() : 0;
+        stream.*counter = readCounter(object, key);
     }
     return stream;
 }
@@ -102,7 +118,9 @@
     try {
         WorkerStatus result;
         const std::optional<StreamStatus> output = parseStream(status);
-        const json& inputs = status.at("inputs");
+        // Throws if "inputs" is not an array. Without this, null would pass for an empty array, and an
+        // object for an array of its values.
+        const auto& inputs = status.at("inputs").get_ref<const json::array_t&>();
         // The input count is checked before any input is parsed.
         if (!output || inputs.size() > kMaxInputs) {
             return std::nullopt;
